The accuracy test compares only forward transforms with the direct DFT, so a wrong inverse can slip through. At order 1 the complex inverse is compared only with its own order-1 result, which says nothing about its values. Please hold the inverse to independent values: complex and real, against a direct sum, at N from 2 to 1024 and at 4096, under the same error bounds as the forward. Known values are also wanted at sizes two and eight, plus a check that the real inverse does not depend on an earlier forward call. Existing forward checks and their printed results should stay as they are.

The accuracy test is the strongest check of transform values here, because it compares results with a long-double direct DFT and bounds both the RMS and the worst error. It runs in one direction only. The complex branch calls Transform with false, and the oracle is the forward sum of the input. Nothing in that test tells me whether the inverse is accurate, or even whether it applies the right scale at those lengths.

Order 1 has a more direct gap. The complex inverse there is compared with TestFixture::Complex(1, two, true), that is, with another run of the same transform. When the loop variable order is 1, both sides are the same call on the same input, and when it is 33 the check shows only that the order wraps. A two-point inverse that forgot its factor of one half would satisfy both iterations.

Forward and inverse are probably also tied together by a round trip at order 8, but a round trip judges the pair and covers one length. A fault that appears only at another length, such as a wrong scale, needs a reference that does not come from the library.

The reference I want follows from the definition in the public header: the forward is X[k] = sum x[n] exp(-2 pi i k n / N), and the inverse carries the whole 1/N. Conjugating the spectrum, running the existing DirectDFT, conjugating the result and dividing by N gives the inverse sum. I prefer this to writing a second double loop, because the oracle's factor table and accumulation stay in one place and the forward checks already rest on them. The helper, InverseDirectDFT, is small enough to live in this file.

The real inverse needs one more step, because its input is a packed half spectrum of N + 2 values while the oracle wants N bins. FullSpectrum copies bin k and writes its conjugate to position N - k for every k above 0. At k = N/2 the two positions coincide, which is harmless when the Nyquist bin is real. At N = 2 the loop visits only DC and Nyquist, so the smallest length needs no special case.

The imaginary parts at DC and Nyquist need care. The header says that the real inverse reads them from N = 4 up and ignores them at N = 2. Random values there would add terms that a Hermitian spectrum does not have, and the rule would differ between lengths. I therefore set entries 1 and N + 1 to zero in the accuracy data, so that the input is the spectrum of a real signal and the oracle's answer is unambiguous.

The error measurement now sits inside the forward test. Copying it for the inverse would leave two sets of bounds that could drift apart, so I move it into ExpectAccurate, together with the bounds and the comment that explains them. The arithmetic is the same: errors and reference squares are accumulated over the compared entries, and both measures are divided by the oracle's RMS. The forward call passes "real" or "complex" as the label, so its printed line keeps its wording. The N in that line comes from the size of the oracle, because a real forward result holds only N/2 + 1 bins.

I keep the bounds at 4e-7 and 1.5e-6 for float, and 5e-13 and 2e-12 for double. The inverse is probably the same butterfly structure with conjugate twiddles, and a factor of 1/N with N a power of two adds no rounding in the normal range. Measuring against the oracle's RMS also makes the 1/N cancel out of the ratio. A separate, looser bound for the inverse would have no basis in the code.

The inverse accuracy test covers orders 1 to 10 and order 12. The short lengths matter because they are where a special path for a small transform would live, and their direct sums cost almost nothing. Order 12 is the expensive one, with about 16.8 million products per oracle, and the forward test already pays that price. The seeds start at 3000 for complex and 4000 for real, so they do not collide with the forward seeds, and each one is named in the trace.

Random data gives good bounds but poor diagnostics, so I also want exact small cases. At size eight, the complex inverse of an impulse at m has the conjugate root over 8 at sample k. With m = 1 and k = 1, the forward bin is about 0.7071 - 0.7071i, and the inverse sample must be about 0.0884 + 0.0884i. The present impulse lines do not ask for that value from the complex inverse. The new ones require it within 1 eps, so both a flipped sign and a missing 1/8 fail with the sample number in the message.

The step gets the same treatment. Its samples are real, so its inverse is the conjugate of its spectrum over 8. Entry 1 of the tables is -1 and r2, so sample 1 must be about -0.125 - 0.3018i. Reusing re and im avoids a second table of constants, and the bound stays at 2 eps.

For the two-point input {1.25 - 2i, 0.5 + 7i}, the sum is 1.75 + 5i and the difference is 0.75 - 9i. An unscaled inverse returning those values passes under the present comparison. The new expectation is 0.875 + 2.5i and 0.375 - 4.5i, which an unscaled result fails. All of these numbers are exact in float as well as double, so a bit comparison is fair whether the half is applied before or after the addition. Orders 1 and 33 are both held to the same literals, so their agreement with each other still follows and the old comparison is not needed.

One property of the real state remains. The order 8 test already checks that a forward call gives the same bits after an inverse has run on that state. The reverse is unchecked, although realBack comes from a state that has just run a forward. Comparing realBack bit for bit with the inverse from a fresh state pins this down, and it catches any dependence on what the forward left in the scratch.

I considered lengthening the round trip to cover more orders instead. It would need no new oracle, but its 100 eps rule is absolute or relative per sample, and in double the accumulated twiddle drift probably grows past it at the longest lengths. It would also still judge only the pair. Comparison with a direct sum says which direction is wrong, and the new checks rest on the documented definition.

@@ -1,6 +1,7 @@
 // Complex and real transforms through the public interface: known spectra
 // at size 8, zeros, round trips, layouts and placements, the small orders,
-// accuracy against a long-double direct DFT, and allocation.
+// accuracy of both directions against a long-double direct DFT, and
+// allocation.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FFTTestSupport.h"
@@ -31,6 +33,65 @@
     std::vector<std::complex<E>> pairs(n);
     for (std::size_t i = 0; i < n; ++i) pairs[i] = {re[i], im[i]};
     return pairs;
+}
+
+// x[n] = sum X[k] exp(+2 pi i k n / N) / N in long double.
+std::vector<std::complex<long double>> InverseDirectDFT(std::vector<std::complex<long double>> spectrum)
+{
+    // Conjugating both the input and the output of the forward sum flips the sign of its exponent,
+    // so one oracle serves both directions.
+    for (auto& v : spectrum) v = std::conj(v);
+    auto x = fft_test::DirectDFT(spectrum);
+    const long double n = static_cast<long double>(x.size());
+    for (auto& v : x) v = std::conj(v) / n;
+    return x;
+}
+
+// All N bins of a real signal from the N + 2 packed values of bins 0 to N/2.
+template <class E>
+std::vector<std::complex<long double>> FullSpectrum(const std::vector<E>& packed)
+{
+    const std::size_t n = packed.size() - 2;
+    std::vector<std::complex<long double>> full(n);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::complex<long double> bin(packed[2 * k], packed[2 * k + 1]);
+        full[k] = bin;
+        // Bin N - k is the conjugate of bin k. At k = N/2 both are the Nyquist bin, which must
+        // then be real.
+        if (k > 0) full[n - k] = std::conj(bin);
+    }
+    return full;
+}
+
+// RMS and worst error relative to the oracle's RMS, printed; the bounds sit
+// a few times above what the method reaches (the twiddle drift dominates in
+// double), far below a wrong factor. The oracle has N entries; `actual` may
+// stop earlier, as the N/2 + 1 bins of a real forward transform do.
+template <class E>
+void ExpectAccurate(const std::vector<std::complex<long double>>& oracle, const std::vector<std::complex<E>>& actual,
+                    const std::string& label)
+{
+    // The bounds are fractions of the oracle's RMS, not multiples of eps; the float RMS bound of
+    // 4e-7 is about 3.4 float eps.
+    const double rmsBound = sizeof(E) == 4 ? 4e-7 : 5e-13, maxBound = sizeof(E) == 4 ? 1.5e-6 : 2e-12;
+    const std::size_t count = actual.size();
+    ASSERT_LE(count, oracle.size());
+    long double errSquares = 0, refSquares = 0, worst = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const long double err = std::abs(std::complex<long double>(actual[k]) - oracle[k]);
+        errSquares += err * err;
+        refSquares += std::norm(oracle[k]);
+        worst = std::fmax(worst, err);
+    }
+    // Dividing by the oracle's RMS keeps both measures independent of the data's scale, and so of
+    // the 1/N of the inverse.
+    const long double refRms = std::sqrt(refSquares / count);
+    const double rms = static_cast<double>(std::sqrt(errSquares / count) / refRms);
+    const double max = static_cast<double>(worst / refRms);
+    std::printf("%s %s N=%zu: rms %.3g, max %.3g\n", label.c_str(), sizeof(E) == 4 ? "float" : "double",
+                oracle.size(), rms, max);
+    EXPECT_LT(rms, rmsBound);
+    EXPECT_LT(max, maxBound);
 }
 
 template <class E>
@@ -72,7 +133,9 @@
 TYPED_TEST_SUITE(FFT, Elements);
 
 // Impulses within 1 eps (the real spectrum exactly real at DC and Nyquist,
-// and back to the impulse); a step within 2 eps, complex and real.
+// and back to the impulse); a step within 2 eps, complex and real. The
+// complex inverse of the same impulses and step is held to the same bounds,
+// against the conjugate values over 8.
 TYPED_TEST(FFT, KnownSpectraOfSizeEight)
 {
     using E = TypeParam;
@@ -94,6 +157,14 @@
             EXPECT_TRUE(Agrees<E>(root.real(), real[2 * k], 1)) << "real, bin " << k;
             EXPECT_TRUE(Agrees<E>(root.imag(), real[2 * k + 1], 1)) << "real, bin " << k;
         }
+        // The complex inverse of the impulse turns the other way round the circle: sample k is the
+        // conjugate of EighthRoot(k * m), over 8.
+        const auto inverse = TestFixture::Complex(3, {x.begin(), x.end()}, true);
+        for (unsigned int k = 0; k < 8; ++k) {
+            const auto root = fft_test::EighthRoot(k * m);
+            EXPECT_TRUE(Agrees<E>(root.real() / 8, inverse[k].real(), 1)) << "inverse, sample " << k;
+            EXPECT_TRUE(Agrees<E>(-root.imag() / 8, inverse[k].imag(), 1)) << "inverse, sample " << k;
+        }
         // These are bit compares: the DC and Nyquist imaginary parts, at indices 1 and 9, must be
         // +0, not -0.
         EXPECT_TRUE(SameBits(E(0), real[1]) && SameBits(E(0), real[9]));
@@ -109,8 +180,12 @@
     const std::vector<E> step = {0, 0, 0, 0, 1, 1, 1, 1};
     const auto spectrum = TestFixture::Complex(3, {step.begin(), step.end()});
     const auto real = TestFixture::RealRun(3, step);
+    // The step is real, so its inverse is the conjugate of its spectrum over 8.
+    const auto inverse = TestFixture::Complex(3, {step.begin(), step.end()}, true);
     for (unsigned int k = 0; k < 8; ++k) {
         EXPECT_TRUE(Agrees<E>(re[k], spectrum[k].real(), 2) && Agrees<E>(im[k], spectrum[k].imag(), 2)) << k;
+        EXPECT_TRUE(Agrees<E>(re[k] / 8, inverse[k].real(), 2) && Agrees<E>(-im[k] / 8, inverse[k].imag(), 2))
+            << "inverse, sample " << k;
         if (k <= 4) {
             EXPECT_TRUE(Agrees<E>(re[k], real[2 * k], 2) && Agrees<E>(im[k], real[2 * k + 1], 2)) << k;
         }
@@ -164,6 +239,9 @@
     // The third forward call on the shared state must match the first bit for bit, even though the
     // inverse ran on that state in between.
     EXPECT_TRUE(SameBitsArray(spectrum, TestFixture::RealRun(8, samples, false, state.get())));
+    // Nor may the inverse depend on what the forward call left in the scratch: a fresh state gives
+    // the same bits.
+    EXPECT_TRUE(SameBitsArray(realBack, TestFixture::RealRun(8, spectrum, true)));
 }
 
 // The DC and Nyquist imaginary entries p and q add (p + q (-1)^n) / N.
@@ -262,7 +340,10 @@
         // bit.
         EXPECT_TRUE(SameBitsArray({{E(1.25) + E(0.5), E(-2) + E(7)}, {E(1.25) - E(0.5), E(-2) - E(7)}},
                                   TestFixture::Complex(order, two)));
-        EXPECT_TRUE(SameBitsArray(TestFixture::Complex(1, two, true), TestFixture::Complex(order, two, true)));
+        // The inverse gives half the sum, 1.75 + 5i, and half the difference, 0.75 - 9i. All of
+        // these are exact in E, so the bits do not depend on where the half is applied.
+        EXPECT_TRUE(SameBitsArray({{E(0.875), E(2.5)}, {E(0.375), E(-4.5)}},
+                                  TestFixture::Complex(order, two, true)));
         EXPECT_TRUE(SameBitsArray({E(b + a), E(0), E(a - b), E(0)}, TestFixture::RealRun(order, {a, b})));
         // The input {a, nan, b, nan} is DC a and Nyquist b with NaN imaginary parts; the output,
         // halves of b + a and a - b, would be NaN if either NaN were read.
@@ -272,15 +353,11 @@
 }
 
 
-// N = 1024 and 4096 on data in [-1, 1): RMS and worst error relative to the
-// oracle's RMS, printed; the bounds sit a few times above what the method
-// reaches (the twiddle drift dominates in double), far below a wrong factor.
+// The forward transforms of N = 1024 and 4096 on data in [-1, 1), within the
+// bounds of ExpectAccurate.
 TYPED_TEST(FFT, AccuracyAgainstDirectDFT)
 {
     using E = TypeParam;
-    // The bounds are fractions of the oracle's RMS, not multiples of eps; the float RMS bound of
-    // 4e-7 is about 3.4 float eps.
-    const double rmsBound = sizeof(E) == 4 ? 4e-7 : 5e-13, maxBound = sizeof(E) == 4 ? 1.5e-6 : 2e-12;
     for (bool real : {false, true}) {
         for (unsigned int order : {10u, 12u}) {
             // A real transform has N/2 + 1 distinct bins, 513 at N = 1024, and only those are
@@ -304,20 +381,37 @@
                 Transform(false, state.get(), x.data(), spectrum.data());
             }
             const auto oracle = fft_test::DirectDFT(std::vector<std::complex<long double>>(x.begin(), x.end()));
-            long double errSquares = 0, refSquares = 0, worst = 0;
-            for (unsigned int k = 0; k < bins; ++k) {
-                const long double err = std::abs(std::complex<long double>(spectrum[k]) - oracle[k]);
-                errSquares += err * err;
-                refSquares += std::norm(oracle[k]);
-                worst = std::fmax(worst, err);
+            ExpectAccurate(oracle, spectrum, real ? "real" : "complex");
+        }
+    }
+}
+
+// The inverse transforms from N = 2 to 1024 and at 4096, on spectra in
+// [-1, 1), within the same bounds. The oracle carries the 1/N, so a scale
+// that is wrong at one length alone shows here.
+TYPED_TEST(FFT, InverseAccuracyAgainstDirectDFT)
+{
+    using E = TypeParam;
+    for (bool real : {false, true}) {
+        const std::string label = real ? "real inverse" : "complex inverse";
+        for (unsigned int order : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u}) {
+            const unsigned int n = 1u << order;
+            const std::uint32_t seed = (real ? 4000 : 3000) + order;
+            SCOPED_TRACE(SeedTrace(seed) + ", N " + std::to_string(n) + ", " + label);
+            if (real) {
+                auto packed = kestaccel_test::RandomReals<E>(n + 2, seed);
+                // The real inverse reads the imaginary parts at DC and Nyquist from N = 4 up; at
+                // zero they leave the spectrum of a real signal, which the oracle can mirror.
+                packed[1] = packed[n + 1] = E(0);
+                const auto samples = TestFixture::RealRun(order, packed, true);
+                // The samples are widened to complex values, so an imaginary part in the oracle
+                // would count as an error.
+                ExpectAccurate<E>(InverseDirectDFT(FullSpectrum(packed)), {samples.begin(), samples.end()}, label);
+            } else {
+                const auto spectrum = kestaccel_test::RandomComplex<E>(n, seed);
+                const std::vector<std::complex<long double>> wide(spectrum.begin(), spectrum.end());
+                ExpectAccurate<E>(InverseDirectDFT(wide), TestFixture::Complex(order, spectrum, true), label);
             }
-            // Dividing by the oracle's RMS keeps both measures independent of the data's scale.
-            const long double refRms = std::sqrt(refSquares / bins);
-            const double rms = static_cast<double>(std::sqrt(errSquares / bins) / refRms);
-            const double max = static_cast<double>(worst / refRms);
-            std::printf("%s %s N=%u: rms %.3g, max %.3g\n", real ? "real" : "complex", sizeof(E) == 4 ? "float" : "double", n, rms, max);
-            EXPECT_LT(rms, rmsBound);
-            EXPECT_LT(max, maxBound);
         }
     }
 }
